Photographs are often stored sideways or upside down, with a note in the file saying how the picture is to be turned or mirrored for viewing. Our image reading ignores that note, so such a photo used as a background, an icon, a cursor or an exported picture appears lying on its side. Images whose file carries an orientation that the image library reports should come out the way they are meant to be seen, and still be large enough to cover the area they are drawn into. Images without an orientation should come out as they do today.

decodeImage asks the QImageReader for the size, works out a kept size from it, reads the pixels and returns them as ARGB32. Nowhere does it ask for the orientation that the file may record. Many cameras and phones write the pixels in sensor order and leave the turning to whoever displays them, so for such a file the present code returns the picture exactly as it lies in the file: on its side, upside down or mirrored.

The board painter, the icon strip, the image export and the cursors all go through decodeImage or loadImageFile. Handling orientation in decodeImage therefore gives them all the same picture, and none of them has to learn about it. The callers will notice one thing: for a file with a quarter turn, the returned QImage has the proportions of its width and height exchanged compared with today, which is what the picture looks like when it is upright.

The obvious one-line answer is reader.setAutoTransform(true), but it does not fit the way this function sizes images. QImageReader::size() reports the stored size, and setScaledSize() also works on the stored pixels, before any automatic turn. The drawn box, however, is meant for the upright image. With automatic turning alone, the kept size would be computed against a box lying the wrong way, and the later comparison of image.size() with kept would fail for a quarter turn, so scaledDown would squeeze the upright image back into the sideways proportions.

An example shows the size problem. Take a JPEG stored at 4000 by 3000 with a quarter turn, drawn into a box of 640 by 360. keptImageSize is declared to give the smallest size that still covers the box, so today it gives 640 by 480, and the picture comes back sideways. If that result were merely turned afterwards, it would be 480 by 640, too narrow for a box 640 wide, and the painter would have to enlarge it. Exchanging the sides of the box first gives a stored box of 360 by 640. The scale then follows from 640 over 3000, the kept size is 854 by 640, and the upright image is 640 by 854, which covers the box.

So I keep everything up to the scaling in stored coordinates and turn the result at the very end. A small helper, storedBox, exchanges the sides of the drawn box when the orientation contains a quarter turn, and the kept size comes from that. The JPEG scaling, the size check and scaledDown then need no change, because they all deal with the stored layout. An empty drawn box, which asks for the whole image, stays empty when its sides are exchanged, so that request still means the same.

Turning last also keeps the cost down. JPEG is decoded at the kept size, but other formats are read whole, and TIFF is one that can carry an orientation. A 4000 by 3000 image takes about 46 megabytes at four bytes a pixel, just inside the limit of 48. Turning it before scaling would need a second buffer of that size, which the reader's allocation limit probably does not count. Turning the scaled image only costs a copy of the kept size. I also call setAutoTransform(false) explicitly, so that no format plugin can turn the image a first time before I turn it.

For the turn itself, the Qt flags combine in a convenient way. Mirror and flip together make a half turn, and adding the clockwise quarter turn to both makes 270 degrees. Applying the mirror and flip flags first and the quarter turn second therefore covers the eight combinations without a switch. I convert to ARGB32 before turning, because at 32 bits a pixel a quarter turn should only move pixels and not resample them, and the result keeps the format callers expect.

A file without an orientation, or in a format whose handler does not report one, gives TransformationNone. storedBox then returns the box as it is, and upright returns the image it was handed, so those images keep the size and the pixels they have now. Files that cannot be read still return a null image before the turn is reached.

A test can write a small JPEG with differently coloured corners through QImageWriter, using setTransformation for each orientation, and check both the size and the corner colours that decodeImage returns. It should include a wide box with a quarter-turned image, since that is the case where a mistaken box gives an image too small to cover it. It should also decode a quarter-turned image with an empty box and expect the stored sides exchanged, and check that an image without an orientation keeps its layout.

@@ -1,7 +1,9 @@
 #include "render/design_images.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Whether an image of this orientation is stored on its side, its width being
+// the height it is seen at.
+bool isQuarterTurned(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The box an upright image is drawn into, laid the way the file stores the
+// pixels: its sides change places for an image stored on its side.
+QSize storedBox(QSize drawn, QImageIOHandler::Transformations orientation) {
+  return isQuarterTurned(orientation) ? drawn.transposed() : drawn;
+}
+
 // A whole image brought down to `kept`: sampled first to eight pixels a side
 // for each kept one, which averaging then smooths, so the cost follows the
 // kept size rather than the file's.
@@ -32,6 +46,16 @@
                             ? image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             : image;
   return source.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A stored image turned the way it is meant to be seen. The flags combine:
+// mirror and flip together are a half turn, and with the clockwise quarter
+// turn after them they make 270 degrees.
+QImage upright(const QImage& image, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const QImage faced = mirror || flip ? image.mirrored(mirror, flip) : image;
+  return isQuarterTurned(orientation) ? faced.transformed(QTransform().rotate(90)) : faced;
 }
 
 }  // namespace
@@ -46,12 +70,18 @@
   // An image that does not say its size cannot be bounded before it is decoded.
   const QSize source = reader.size();
   if (source.isEmpty()) return {};
-  const QSize kept = keptImageSize(source, drawn);
+  // The size, the scaling and the pixels read are all as the file stores them.
+  // The image is turned upright only at the end, when it is no larger than it
+  // is kept, so the reader must not turn it as well.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  reader.setAutoTransform(false);
+  const QSize kept = keptImageSize(source, storedBox(drawn, orientation));
   if (reader.format() == "jpeg") reader.setScaledSize(kept);
   QImage image = reader.read();
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
   if (image.size() != kept) image = scaledDown(image, kept);
-  return image.convertToFormat(QImage::Format_ARGB32);
+  // Converted first: at 32 bits a pixel a quarter turn only moves pixels.
+  return upright(image.convertToFormat(QImage::Format_ARGB32), orientation);
 }
 
 QImage loadImageFile(const std::filesystem::path& path, QSize drawn) {
